The device path tests check each listed path only in the exact spelling the table gives. IsDevicePath is documented to treat slashes as backslashes, so a path written with slashes, or with a mix of both, must get the same answer. Today such a spelling is tested only if someone lists it by hand. Every listed device and file path should be checked in all its slash and backslash mixes, and a failure should show the spelling that broke.

Both tests walk a table and call IsDevicePath once per entry, with EXPECT_TRUE for devices and EXPECT_FALSE for files. A slash spelling is therefore checked only where a table writes it out as its own entry. The header that declares IsDevicePath states that slashes count as backslashes, and that rule applies at every separator of every path form. A separator comparison that forgot the slash at one position could pass these loops unnoticed, as long as no entry has a slash at that position.

Take `\??\UNC\server\share\x` from the files table. The present loop asks about that one string and expects false. The path has five separators, so it can be written in 32 ways, and the other 31 say nothing unless they are listed too. If the server part were split on backslashes alone, a spelling with a slash there might be classified differently, and this entry would not reveal it.

I could add more entries by hand, but that makes the tables long and still leaves the choice of mixes to whoever writes the next entry. Checking just two variants, all slashes and all backslashes, would be cheaper, but it would miss code that handles uniform spellings and fails on mixed ones. Generating the full set from each entry keeps the tables as they are and covers future entries too. The number of spellings doubles with each separator, which is harmless for paths as short as these: six separators give 64 strings.

Spellings starts with the path as given, so the string checked today stays among the checks. At each separator it copies every spelling collected so far and puts the other kind of slash at that index. I take the count before the inner loop because the vector grows while it runs. For the same reason I copy the string into a local before push_back, so that no reference into the vector has to survive a reallocation. `C:\??\C:\x` has three separators and yields eight strings, all expected to be false. `CONIN$` has none and yields only itself, still expected to be true. An empty path would also yield just itself.

ExpectDevicePath takes the expected answer as a bool, so both tests share one loop over the spellings. It uses EXPECT_EQ, which does not stop at the first mismatch, so one run shows which of the mixes fail. The message prints the spelling that was actually passed, because the table entry alone would not say which separator matters. A failure now reports the line inside the helper instead of the line in the test, but the test name and the printed path still identify the case.

The expectations rest on the documented slash rule, so no change to IsDevicePath should be needed. The least obvious group is `\??\` written as `/??/`. The rule is stated without exceptions, so I hold that prefix to it as well. I leave letter case alone, because that is a separate rule and varying it here would blur what a failure means. The helpers need `<vector>` for the result and `<utility>` for std::move.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The path as given, then every other mix of slashes and backslashes that
+// spells it: two to the power of its number of separators in all.
+std::vector<std::u16string> Spellings(std::u16string_view path) {
+    std::vector<std::u16string> spellings{std::u16string(path)};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != u'\\' && path[i] != u'/')
+            continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            std::u16string other = spellings[n];
+            other[i] = path[i] == u'/' ? u'\\' : u'/';
+            spellings.push_back(std::move(other));
+        }
+    }
+    return spellings;
+}
+
+// Slashes count as backslashes, so the answer is the same for each spelling.
+void ExpectDevicePath(std::u16string_view path, bool expected) {
+    for (const std::u16string& spelling : Spellings(path))
+        EXPECT_EQ(IsDevicePath(spelling), expected) << std::string(spelling.begin(), spelling.end());
+}
 
 TEST(DevicePath, DevicesAndPipes) {
     const char16_t* devices[] = {
@@ -27,7 +52,7 @@
         u"CONIN$", u"conout$",
     };
     for (const char16_t* path : devices)
-        EXPECT_TRUE(IsDevicePath(path)) << std::string(path, path + std::u16string_view(path).size());
+        ExpectDevicePath(path, true);
 }
 
 TEST(DevicePath, FilesAndFolders) {
@@ -44,7 +69,7 @@
         u"\\??\\UNC\\server\\share\\x", u"C:\\??\\C:\\x",
     };
     for (const char16_t* path : files)
-        EXPECT_FALSE(IsDevicePath(path)) << std::string(path, path + std::u16string_view(path).size());
+        ExpectDevicePath(path, false);
 }
 
 }  // namespace
